The running balance of a query window can only be payable, receivable or account. A window whose rows use other columns, such as stock quantities per store, cannot have one without a change to the program, because any other Balance text gives no balance at all.

Let a window describe its own running balance in that text, as `custom;partner;balance;opening;plus;minus`, where plus and minus are comma-separated column lists. The opening text may be blank when the data has no opening rows, and one of the two lists may be blank. The footer column and the closing total should follow the description. The three existing kinds must give the same results as today.

The calculation in `ApplyRunningBalance` is already generic. It reads a `BalanceRule`, which names a partner column, a balance column, the Type text of an opening row and two lists of movement columns, and it applies that rule row by row. What is fixed is where the rule comes from: `balanceRules()` holds payable, receivable and account, and any other kind returns `std::nullopt`. `RunningBalanceField` looks in the same hash and returns an empty string for an unknown kind.

The report window passes its descriptor's balance text straight to both functions, and it sets a footer value when `ApplyRunningBalance` returns a number. A richer text in that one string is therefore enough to give a window a new balance. Neither function needs a new parameter, and the callers stay as they are.

I could add a fourth named kind to the hash, but that only moves the limit by one and needs a guess at the columns some future window has. Spelling the rule out in the text suits the data better, since a rule is nothing but column names and one Type text. I use semicolons between the parts and commas inside the two lists. The leading word `custom` keeps such a text clearly apart from the three short names.

Both functions should get their rule from one lookup, so that the footer column and the rewritten column cannot disagree. `balanceRuleOf` tries the built-in hash first and returns that entry when the kind is there. Otherwise it splits the text and accepts it only with six parts and `custom` as the first. The result is a `std::optional<BalanceRule>`, which also removes the separate `contains` check followed by a second lookup in `ApplyRunningBalance`.

The struct has to change slightly, because its three names are `const char *` and point at literals. Names cut out of a text at run time need an owner, so these members become `QString`. The built-in entries then use `QStringLiteral`, as their movement columns already do, with the same names. The `QLatin1String` and `fromLatin1` conversions around those members go away, because a `QString` can be passed to `hasField` and `value` directly.

A blank opening text needs care. The present comparison asks whether the row's Type equals the opening text, so an empty opening would match each row whose Type is empty. Those rows would restart from their own balance and ignore their movements. I therefore test that the opening text is not empty before comparing. For the three built-in kinds that test is always true, so their comparison gives the same answer as before.

A description that lacks a partner, a balance column or any movement column cannot produce a meaningful balance, so the lookup returns `std::nullopt` for it, as it does for a wrong number of parts. One of the two lists may be blank, since a balance that only grows or only shrinks is still valid. A malformed description thus behaves like an unknown kind does now: no footer column and no total. The cost is that a malformed description shows up only as a missing balance, but it does not put a wrong number on the screen. A movement column that the data lacks still counts as 0 for a custom rule too, because `amount` is unchanged.

Take `custom;StoreNo;EndNumber;Beginning stock;InNumber;OutNumber`. Store S1 opens at 40 and then has a row with InNumber 15 and OutNumber 5; store S2 opens at 7 and then has a row with OutNumber 2. Today `RunningBalanceField` returns an empty string, `ApplyRunningBalance` returns `std::nullopt`, and the rows keep the balances they were loaded with. With the new lookup the field is `EndNumber`, the two movement rows become 50 and 5, and the result is 55.

With the opening part left blank, as in `custom;StoreNo;EndNumber;;InNumber;OutNumber`, consider two rows of S1 whose Type is empty. The first has EndNumber 40 and the second has InNumber 15. The first row starts the run because it is row 0, and the second becomes 55. Without the emptiness test the second row would count as an opening row and keep whatever EndNumber it was loaded with.

A test should pin down both examples, checking the rewritten cells as well as the returned total and the footer column. It should also check that five parts, a blank partner, a blank balance column and two blank lists each give `std::nullopt`. For the existing kinds, a payable case that opens at 100 with HKAmount 50 and FKAmount 20 on the next row must still give 130. An unknown word must still give `std::nullopt` and an empty field name.

@@ -326,8 +326,9 @@
 struct BalanceRule
 {
     // For each kind: the column that identifies a partner, the balance column being rewritten, the
-    // Type text of an opening row, and the columns added and subtracted for each movement.
-    const char *partner, *balance, *opening;
+    // Type text of an opening row, and the columns added and subtracted for each movement. An
+    // empty opening text means that the data has no opening rows.
+    QString partner, balance, opening;
     QStringList plus, minus;
 };
 
@@ -335,46 +336,66 @@
 {
     static const QHash<QString, BalanceRule> rules = {
         {QStringLiteral("payable"),
-         {"SupplierNo",
-          "EnAmount",
-          "Beginning payable",
+         {QStringLiteral("SupplierNo"),
+          QStringLiteral("EnAmount"),
+          QStringLiteral("Beginning payable"),
           {QStringLiteral("HKAmount"), QStringLiteral("FYAmount")},
           {QStringLiteral("FKAmount"), QStringLiteral("YFAmount"),
            QStringLiteral("AdjustAmount")}}},
         {QStringLiteral("receivable"),
-         {"ClientNo",
-          "EnAmount",
-          "Beginning receivable",
+         {QStringLiteral("ClientNo"),
+          QStringLiteral("EnAmount"),
+          QStringLiteral("Beginning receivable"),
           {QStringLiteral("HKAmount"), QStringLiteral("FYAmount")},
           {QStringLiteral("SKAmount"), QStringLiteral("YSAmount"),
            QStringLiteral("AdjustAmount")}}},
         {QStringLiteral("account"),
-         {"AccSubjectNo",
-          "EndAmount",
-          "Beginning Amount",
+         {QStringLiteral("AccSubjectNo"),
+          QStringLiteral("EndAmount"),
+          QStringLiteral("Beginning Amount"),
           {QStringLiteral("NowInAmount")},
           {QStringLiteral("NowOutAmount")}}},
     };
     return rules;
 }
 
+// A built-in kind by its name, or a rule spelled out as "custom;partner;balance;opening;plus;minus":
+// "custom;StoreNo;EndNumber;Beginning stock;InNumber;OutNumber". The opening text and one of the
+// two comma-separated lists may be blank. Any other text gives nullopt.
+std::optional<BalanceRule> balanceRuleOf(const QString &kind)
+{
+    const auto it = balanceRules().constFind(kind);
+    if (it != balanceRules().cend())
+        return *it;
+    const QStringList p = kind.split(QLatin1Char(';'));
+    if (p.size() != 6 || p[0].trimmed() != QLatin1String("custom"))
+        return std::nullopt;
+    const BalanceRule rule {p[1].trimmed(), p[2].trimmed(), p[3].trimmed(), listOf(p[4]),
+                            listOf(p[5])};
+    if (rule.partner.isEmpty() || rule.balance.isEmpty()
+        || (rule.plus.isEmpty() && rule.minus.isEmpty()))
+        return std::nullopt;
+    return rule;
+}
+
 } // namespace
 
 QString RunningBalanceField(const QString &kind)
 {
-    const auto it = balanceRules().constFind(kind);
-    return it == balanceRules().cend() ? QString() : QString::fromLatin1(it->balance);
+    const std::optional<BalanceRule> rule = balanceRuleOf(kind);
+    return rule ? rule->balance : QString();
 }
 
 std::optional<double> ApplyRunningBalance(DataSet &rows, const QString &kind)
 {
     // An unknown kind, or a missing balance or partner column, gives nullopt. Data with no rows
     // gives 0. A movement column the data lacks counts as 0.
-    if (!balanceRules().contains(kind))
+    const std::optional<BalanceRule> rule = balanceRuleOf(kind);
+    if (!rule)
         return std::nullopt;
-    const BalanceRule &r = balanceRules()[kind];
-    const QString balance = QLatin1String(r.balance);
-    if (!rows.hasField(balance) || !rows.hasField(QLatin1String(r.partner)))
+    const BalanceRule &r = *rule;
+    const QString balance = r.balance;
+    if (!rows.hasField(balance) || !rows.hasField(r.partner))
         return std::nullopt;
     const auto amount = [&](int row, const QString &field) {
         return rows.hasField(field) ? rows.value(row, field).toDouble() : 0.0;
@@ -386,9 +407,10 @@
     // FKAmount 20 becomes 130. B opens at 10, and a row adding 5 becomes 15. The result is 130 +
     // 15 = 145.
     for (int i = 0; i < rows.rowCount(); ++i) {
-        const QVariant who = rows.value(i, QLatin1String(r.partner));
-        const bool opening = rows.hasField(QStringLiteral("Type"))
-            && rows.value(i, QStringLiteral("Type")).toString() == QLatin1String(r.opening);
+        const QVariant who = rows.value(i, r.partner);
+        // Without an opening text, a row whose Type is blank is still a movement.
+        const bool opening = !r.opening.isEmpty() && rows.hasField(QStringLiteral("Type"))
+            && rows.value(i, QStringLiteral("Type")).toString() == r.opening;
         // The first row, a new partner or an opening row restarts from that row's own balance and
         // leaves the row untouched. Only a change of partner adds the previous running value to
         // closed, so an opening row within one partner drops what ran before.
